The event export test reads back only the first subject of the XML file. Nothing checks the text of the HTML file, and the spreadsheet's text is checked only where Gnumeric is installed, so an event that is missing or written twice could go unnoticed. The test should confirm that the XML, HTML and Excel files hold both events once and no entry for the deleted occurrence, without needing Gnumeric.

The present lines run xmllint on out.xml and compare one value, the Subject of the first Event element. That proves the escaping of `Lunch <&> "friends"` survives a round trip, but says nothing about the second event or about how many Event elements there are. The next step looks for ssconvert, and the comment there says the spreadsheet part is skipped without it. On such a machine the text of out.xls is never looked at. The HTML file is probably only checked for being well-formed elsewhere in the test, and a well-formed page can still lack an event.

ExportEventsFile is documented as writing every stored event once under "Event %d", so the expectation already exists and only needs to be tested. For XML I count the elements with `count(/Events/Event)` and read the second Subject as well. For HTML and Excel I take the string value of the whole document, which is its text with the markup gone and the entities decoded. That needs no knowledge of the tags, table layout or namespaces either format uses, whereas a path into a spreadsheet row would tie the test to details it has no reason to fix. Searching the raw bytes is the other option, but then the expected subject would depend on which characters each writer chooses to escape.

Two small helpers carry this. XPathText wraps an expression in `string()`, runs xmllint through Shell and expects status 0, so a refused file is reported along with xmllint's message. The old subject lookup did not check the status right after its call. CountOf counts the places where a text occurs, because a plain find cannot tell one copy from two. xmllint ends its output with a newline, as the existing comparison already shows, so the exact comparisons keep that `\n`, and the count is compared as the string `2\n`.

Take an XML export that wrongly wrote the deleted gym occurrence as a third Event element. The present lines still read `Lunch <&> "friends"` from `Event[1]` and pass; the new count gives `3\n` instead of `2\n` and fails. Take an HTML page that repeats the lunch event under a second "Event 1" heading. Nothing in the present lines checks the text of out.html, while CountOf then returns 2 where 1 is expected. With correct files the counts for "Event 1", "Event 2", the lunch subject and "Gym" are 1 each, and "Event 3" gives 0.

Counting "Event 1" would also match "Event 10", but that does not matter with two events in the store. The new checks belong before the ssconvert lookup, so they run whether or not Gnumeric is there. The CSV conversion stays worthwhile, since it shows that a spreadsheet program can open the file, which reading it as XML does not prove. Only the test changes, and the exporter's output stays as it is.

@@ -45,6 +45,22 @@
     // Error output is thrown away, so a missing module shows only as a non-zero status.
     Shell("/usr/bin/python3 -c 'import icalendar, dateutil' 2>/dev/null", rc);
     return rc == 0;
+}
+
+// The string value of an XPath expression in an XML file, as xmllint prints it: entities decoded,
+// a newline at the end. A file or expression xmllint refuses fails the test.
+std::string XPathText(const std::string& file, const std::string& expression) {
+    int rc = 0;
+    const std::string out = Shell("xmllint --xpath 'string(" + expression + ")' " + file + " 2>&1", rc);
+    EXPECT_EQ(rc, 0) << file << ": " << out;
+    return out;
+}
+
+// How many times `what` stands in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // Wraps the given VEVENT blocks in one VCALENDAR with CRLF line ends. Each block passed in must
@@ -528,9 +544,18 @@
     const std::string xml = testing::ReadAll(dir / "out.xml");
     EXPECT_NE(xml.find("<Subject>Lunch &lt;&amp;&gt; &quot;friends&quot;</Subject>"), std::string::npos) << xml;
     // Read back as data, the text is the user's.
-    const std::string subject =
-        Shell("xmllint --xpath 'string(/Events/Event[1]/Subject)' " + (dir / "out.xml") + " 2>&1", rc);
-    EXPECT_EQ(subject, "Lunch <&> \"friends\"\n");
+    EXPECT_EQ(XPathText(dir / "out.xml", "/Events/Event[1]/Subject"), "Lunch <&> \"friends\"\n");
+    EXPECT_EQ(XPathText(dir / "out.xml", "/Events/Event[2]/Subject"), "Gym\n");
+    // The deleted occurrence has no element of its own.
+    EXPECT_EQ(XPathText(dir / "out.xml", "count(/Events/Event)"), "2\n");
+    // The whole text of the page and of the spreadsheet, whatever elements hold it; this needs no
+    // Gnumeric.
+    for (const char* name : {"out.html", "out.xls"}) {
+        const std::string shown = XPathText(dir / name, "/");
+        for (const char* once : {"Event 1", "Lunch <&> \"friends\"", "Event 2", "Gym"})
+            EXPECT_EQ(CountOf(shown, once), 1) << name << ", " << once << ": " << shown;
+        EXPECT_EQ(CountOf(shown, "Event 3"), 0) << name << ": " << shown;
+    }
 
     Shell("command -v ssconvert >/dev/null 2>&1", rc);
     // GTEST_SKIP here keeps the results of the checks already made; only the spreadsheet part is
